A proxy may be its own master, or two proxies may be each other's master, and drawing copes with both. Asking such a proxy for its dimensions or casting a ray at it does not work: each proxy keeps passing the question to its master, and no answer ever comes back.

Please make both queries usable on these arrangements. A proxy reached again through its own master should report the dimensions it has without a master, and should count as missed by the ray. Proxies whose masters do not lead back to them must give the same results as today.

The comment at the top of the file says that a per-object flag and a shared nesting count stop a proxy from drawing itself again. So a proxy whose master leads back to itself is a supported arrangement for drawing, and the program's GL tests set up both forms: an object that is its own master, and two objects a and b that are each other's master. The two geometric queries have no such protection, and that is the gap I want to close.

AxisAlignedDimensionsUnscaled returns the master's answer whenever FMasterObject is set. If the master is the proxy itself, the call is virtual and lands in the same function with the same pointer, so it goes round without end. RayCastIntersect only checks that there is a master, converts the ray, and then calls the master's RayCastIntersect. With a and b as each other's master, a asks b, b asks a, and nothing in that path ever stops.

The first choice is what a proxy should answer when it is reached a second time. For the dimensions, the base class already supplies the value used without a master, and the function falls through to it, so I use that. For the ray, the matching answer is a miss: the proxy adds no geometry of its own here, and a proxy without a master already returns false.

The second choice is how to notice the second visit. I could follow the masters in advance and look for a loop, but that would judge the pointers and not the calls. A class derived from the proxy may override one of these queries and answer without asking its master. A loop through such an object ends properly today, and a check made in advance would change its result. I therefore only stop a query that really comes back to a proxy still waiting for its master.

Reusing the FRendering flag is tempting, but it would be wrong. It says that a render is under way, and the dimensions are probably needed during a render for culling, so a proxy would then report default dimensions in the middle of drawing its master. The dimensions query is also const, while the flag is an ordinary member. A new member would need a change to the class declaration, which this file can do without.

So I keep a small record on the call stack for each waiting proxy, linked to the record of the proxy that asked before it. PendingQuery adds itself in its constructor and takes itself out in its destructor, which covers early returns and exceptions alike. Dimensions and ray casts get separate lists, because a ray cast may well ask for dimensions on the way, and that must not look like a repeat. The list heads are thread_local, so a query on one thread is never mistaken for a repeat of a query on another.

Take a proxy that is its own master. Today its dimensions query never produces a value. With the check, the outer call records the proxy and asks the master, the inner call finds the proxy in g_pendingExtents and returns the base value, and the outer call hands that back. The base half extents are 0.5 on x, y and z, so that is the result. With a and b as each other's master, a ray cast at a goes to b and back to a, where it returns false. That makes b return false, and a as well, with the caller's intersectPoint and intersectNormal left untouched.

For a master that is not a proxy, nothing changes. If its half extents are 2, 1 and 1, the proxy reports 2, 1 and 1 before and after, because the list is empty when the proxy asks. A straight chain of proxies also behaves as before, since each proxy in it appears once. I deliberately do not apply kMaxProxyNesting to the queries: a long chain that ends in a real object gets an answer today, and a limit would take it away.

The cost is a walk over the waiting proxies at each level, which is a handful of pointer comparisons for any sensible chain. In RayCastIntersect the check comes before the ray is converted, so a repeat visit does no matrix work. The record itself is made just before the master is asked, since that is the call that can lead back.

A test should pin down both queries for a self-mastered proxy and for the pair: 0.5 on each axis, and a false result with the output vectors unchanged. It should then repeat the queries on the same objects, to show that the lists are empty again afterwards. It should also give one of the pair an ordinary master and check that its dimensions and hits come through both proxies.

@@ -4,6 +4,8 @@
  * clears the master pointer when the master is removed. A per-object flag and a nesting count
  * shared by all proxies stop a proxy from drawing itself again and stop chains deeper than
  * kMaxProxyNesting. Ray casts are carried into the master's space, and the result is carried back.
+ * A ray cast or a dimensions query that comes back to a proxy still waiting for its master's
+ * answer ends there: the ray misses, and the dimensions are those of a node without a master.
  */
 #include "engine/proxy_object.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // Shared by every proxy: the number of proxy renders currently on the call stack.
 int g_proxyNesting = 0;
+
+// The record of a proxy that has passed a query on to its master and waits for the answer. The
+// records live on the call stack, each linked to the one made before it, and take themselves out
+// of the list on every exit, including when the master throws.
+class PendingQuery {
+public:
+  PendingQuery(const PendingQuery*& innermost, const TGLProxyObject& proxy)
+      : innermost_(innermost), outer_(innermost), proxy_(proxy) {
+    innermost_ = this;
+  }
+  ~PendingQuery() { innermost_ = outer_; }
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+
+  // Whether the proxy is already waiting in the list that starts at `innermost`.
+  static bool Contains(const PendingQuery* innermost, const TGLProxyObject& proxy) {
+    for (const PendingQuery* query = innermost; query; query = query->outer_) {
+      if (&query->proxy_ == &proxy) return true;
+    }
+    return false;
+  }
+
+private:
+  const PendingQuery*& innermost_;
+  const PendingQuery* const outer_;
+  const TGLProxyObject& proxy_;
+};
+
+// One list per kind of query, because a ray cast may ask for dimensions on its way; one pair of
+// lists per thread, so that queries on different threads are not taken for repeats.
+thread_local const PendingQuery* g_pendingExtents = nullptr;
+thread_local const PendingQuery* g_pendingRayCasts = nullptr;
 }  // namespace
 
 TGLProxyObject::TGLProxyObject(TComponent* owner) : TGLBaseSceneObject(owner) {
@@ -96,13 +130,19 @@
 }
 
 TVector4f TGLProxyObject::AxisAlignedDimensionsUnscaled() const {
-  if (FMasterObject) return FMasterObject->AxisAlignedDimensionsUnscaled();
+  // Reached again through its own master, the proxy answers as it does without a master.
+  if (FMasterObject && !PendingQuery::Contains(g_pendingExtents, *this)) {
+    const PendingQuery pending(g_pendingExtents, *this);
+    return FMasterObject->AxisAlignedDimensionsUnscaled();
+  }
   return TGLBaseSceneObject::AxisAlignedDimensionsUnscaled();
 }
 
 bool TGLProxyObject::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
                                       TVector4f* intersectPoint, TVector4f* intersectNormal) {
   if (!FMasterObject) return false;
+  // Reached again through its own master, the proxy has nothing more for the ray to hit.
+  if (PendingQuery::Contains(g_pendingRayCasts, *this)) return false;
   auto point = [](TVector4f v) {
     v[3] = 1;
     return v;
@@ -117,6 +157,8 @@
   TVector4f vector = VectorSubtract(end, start);
   vector[3] = 0;
   TVector4f hit, normal;
+  // From here on the master is asked, which may lead back to this proxy.
+  const PendingQuery pending(g_pendingRayCasts, *this);
   if (!FMasterObject->RayCastIntersect(start, vector, &hit, &normal)) return false;
   if (intersectPoint) *intersectPoint = fromMaster(point(hit));
   if (intersectNormal) {
